When an archive is unpacked through a private folder and the destination contains a mount point, everything that belongs below that mount point is lost. The files cannot be renamed onto the other volume, so the extraction reports failure and the unpacked data is deleted. Files, symbolic links and folders from the archive should arrive on the mounted volume too. Existing files there should be replaced only by complete new ones. Permissions and modification times should be kept as far as that volume supports them, with times in whole seconds. Entries on the same volume should still be renamed.

`Move` has exactly one way to bring an entry into the destination, which is `renameat` from the private folder to the folder on top of `there`. That works as long as both folders are on the same volume. The private folder is created directly in the destination, so it shares the destination's own volume. A folder further down can still be a mount point, and `renameat` then fails with `EXDEV`.

Both callers of `Take` treat this failure like any other. `Move::VisitFile` sets `bFree` to false and the walk goes on. `EnterFolder` does the same for a folder that the destination lacks, and it also returns false, so nothing inside that folder is tried. `MoveIn` then returns false, and the destructor deletes the private tree with the files that were already unpacked.

The result also depends on something the user cannot easily see. A destination without links to folders is written by the tool directly, and a mount point is no obstacle there. The private folder is used only when such a link exists or the destination cannot be looked through completely, for instance because it is too large or a folder in it is unreadable. The caller in `LZipFile.cpp` combines `MoveIn()` with its own `bExtracted`, so a perfectly good unpacking is reported as failed.

Take a destination `out` in which `out/disk` is a mounted volume, and an archive with `disk/a.txt` and `disk/new/b.txt`. Today `Check` passes, because `disk` is a real folder on both sides and its `Take` always returns true. `Move` then enters `disk`, where the rename of `a.txt` fails with `EXDEV` and so does the rename of the folder `new`. `MoveIn` returns false and neither file is in `out/disk`. With the new code `a.txt` is copied, `new` is created and entered, `b.txt` is copied into it, and `MoveIn` returns true.

One alternative is `LFile::CopyFile`, which already replaces a target atomically. It takes paths, however, while this walk has only descriptors and single names, and it refuses target paths of 260 bytes or more. I would have to build paths alongside the descriptor stack and accept a length limit that the renames do not have. Another alternative is a private folder per volume, but the tool unpacks into a single folder, so that does not fit either. A copy by descriptors inside `Move` is the smallest solution that matches the rest of the walk.

I keep the rename as the first attempt and react only to `EXDEV`. Comparing device numbers beforehand would be less reliable, because a bind mount can have the same device number and still refuse the rename. Entries on the same volume therefore take the same path as now, and every other rename error still makes the result false.

For folders the existing walk already does most of the work. When `Take` fails with `EXDEV`, `EnterFolder` creates the folder with `mkdirat` and then continues into the code for a folder that was found. Its files reach `VisitFile`, and its subfolders are missing on the other volume as well, so they go through the same step. `Check` never gets there, because its `Take` succeeds for a missing folder.

The permissions of a created folder have to wait. The archive may contain a folder with mode 0555, and giving it that mode at once would stop an ordinary user from writing its files. `EnterFolder` also changes the private folder to `kOwnerOnly` before entering it, so the original mode must be read before that. I therefore keep the status in `loMade` together with the stack depth, and `LeaveFolder` applies it after `Pop`. By then the folder has its contents, so the modification time is not disturbed by later writes either. The entry is recorded only after `Push` succeeds, so a folder that could not be opened leaves nothing behind for a sibling at the same depth to pick up.

A file is first written under a temporary name in its target folder and then renamed over the final name. If the volume fills up halfway, the old file is still intact, the partial copy is unlinked and the result is false. The temporary name is the last component of the private folder's path, which `mkdtemp` has filled with random characters. `O_EXCL` guards against the unlikely case that a file with this name exists. I also check the result of `close` on the target, since a network volume may report a write error only at that point.

A file in the archive can have mode 0000, which a rename does not care about but a copy does. `_CopyContent` therefore makes the private file readable for its owner first, while the copy receives the mode that was read before. Symbolic links are recreated with their target text. `ApplyStatus` skips `fchmodat` for them, because that call would change the file the link points to. Pipes and devices are not copied and still give false.

Failures in `ApplyStatus` are deliberately ignored. A FAT volume may refuse a mode it cannot represent, and losing the data for that reason would be worse than a different mode. Only the 0777 bits are carried over, so set-user-ID and set-group-ID are dropped, which is also what `LFile::CopyFile` documents. Times are applied in whole seconds, because the nanosecond fields of `struct stat` have different names on different platforms. Extended attributes are not copied.

A copy needs space on the other volume and takes time in proportion to the data, while a rename needs neither. The originals stay in the private tree until the destructor removes it, so both exist for a while. I accept this, because deleting each original early would add another failure case and save space only on the volume that already held the data.

A test needs a second volume mounted below the destination, for instance a tmpfs, and a link to a folder so that the private folder is used. It should check that `MoveIn` returns true and that a new file, a replaced file, a symbolic link and a nested folder with mode 0555 all arrive with their contents. It should also compare the modes and the modification times in seconds, and confirm that no temporary name is left on the mounted volume. A second case should put a folder where the archive has a file and expect false with that folder untouched.

@@ -4,8 +4,9 @@
  * or too many names make sPath a new private subfolder; otherwise sPath equals the folder and
  * nothing is moved. MoveIn walks the private tree next to the destination twice: Check only
  * verifies that each private folder meets a real folder or nothing, and Move then renames each
- * file and each missing folder into place. The destructor deletes the private tree and whatever
- * was left in it.
+ * file and each missing folder into place. Below a mount point in the destination, which no rename
+ * from the private tree can reach, Move copies the files and makes the folders instead. The
+ * destructor deletes the private tree and whatever was left in it.
  */
 #include "zip/internal/LZipDestination.h"
 
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <port/UniqueFd.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "files/LFile.h"
 #include "files/internal/LFolderStack.h"
@@ -26,6 +31,18 @@
 constexpr char kPrivateName[] = "/.extract-XXXXXX";
 constexpr std::size_t kMostNames = 65536; // looked through
 constexpr mode_t kOwnerOnly = 0700;
+constexpr mode_t kPermissions = 0777; // what a copy takes over
+constexpr std::size_t kCopyBytes = 16384; // at a time
+
+// Gives a copy the times, in whole seconds, and the permissions of its original, as far as the
+// volume keeps them.
+void ApplyStatus(int nFolder, const char* szName, const struct stat& status) {
+    const timespec times[] = {{status.st_atime, 0}, {status.st_mtime, 0}};
+    utimensat(nFolder, szName, times, AT_SYMLINK_NOFOLLOW);
+    // fchmodat without flags would follow a link.
+    if (!S_ISLNK(status.st_mode))
+        fchmodat(nFolder, szName, status.st_mode & kPermissions, 0);
+}
 
 // Looks for links that lead to folders.
 class LinkSearch final : public LTreeVisitor {
@@ -69,21 +86,44 @@
 
     bool EnterFolder(int nFolder, const char* szName) override {
         struct stat status;
+        bool bMade = false;
         if (fstatat(there.GetTop(), szName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // A folder the destination lacks is taken whole, by a single rename in Move, and not
             // entered.
-            bFree = errno == ENOENT && Take(nFolder, szName) && bFree;
-            return false;
+            if (errno == ENOENT && Take(nFolder, szName))
+                return false;
+            // No rename leads to another volume: there the folder is made, and entered like one
+            // that was found.
+            bMade = errno == EXDEV && fstatat(nFolder, szName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    mkdirat(there.GetTop(), szName, kOwnerOnly) == 0;
+            if (!bMade) {
+                bFree = false;
+                return false;
+            }
         }
         // The archive may have closed its folder, whose own entries are still to be reached.
         if (fchmodat(nFolder, szName, kOwnerOnly, 0) == 0 && S_ISDIR(status.st_mode) &&
-            there.Push(there.GetTop(), szName))
+            there.Push(there.GetTop(), szName)) {
+            if (bMade)
+                loMade.push_back({there.GetDepth(), status});
             return true;
+        }
         bFree = false;
         return false;
     }
     void BeginFolder(std::size_t, int nError) override { bFree = nError == 0 && bFree; }
-    void LeaveFolder(int, const char*) override { bFree = there.Pop() && bFree; }
+    void LeaveFolder(int, const char* szName) override {
+        const bool bMade = !loMade.empty() && loMade.back().nDepth == there.GetDepth();
+        if (!there.Pop()) {
+            bFree = false;
+            return;
+        }
+        if (bMade) {
+            // Not before: the permissions may forbid writing, and writing changes the time.
+            ApplyStatus(there.GetTop(), szName, loMade.back().status);
+            loMade.pop_back();
+        }
+    }
     bool IsDone() const override { return there.IsEmpty(); }
 
 protected:
@@ -93,6 +133,14 @@
 
     LFolderStack there;
     bool bFree = true;
+
+private:
+    // A folder on the stack that was made by EnterFolder, with the status of its original.
+    struct Made {
+        std::size_t nDepth;
+        struct stat status;
+    };
+    std::vector<Made> loMade;
 };
 
 class Check final : public SideBySide {
@@ -105,8 +153,11 @@
 
 class Move final : public SideBySide {
 public:
+    // Until it is whole, a copy bears the name of the private folder, which mkdtemp made random.
+    explicit Move(const std::string& sPrivate) : sCopy(sPrivate, sPrivate.rfind('/') + 1) {}
+
     void VisitFile(int nFolder, const char* szName, unsigned char) override {
-        bFree = Take(nFolder, szName) && bFree;
+        bFree = (Take(nFolder, szName) || (errno == EXDEV && _Copy(nFolder, szName))) && bFree;
     }
 
 private:
@@ -114,6 +165,62 @@
         // rename replaces a file of the same name in the destination folder on top of the stack.
         return renameat(nFolder, szName, there.GetTop(), szName) == 0;
     }
+
+    // Brings a file or a link to another volume. The original is left to the destructor.
+    bool _Copy(int nFolder, const char* szName) const {
+        struct stat status;
+        if (fstatat(nFolder, szName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        bool bCopied = S_ISLNK(status.st_mode)
+                           ? _CopyLink(nFolder, szName, static_cast<std::size_t>(status.st_size))
+                           : S_ISREG(status.st_mode) && _CopyContent(nFolder, szName);
+        if (bCopied) {
+            ApplyStatus(there.GetTop(), sCopy.c_str(), status);
+            bCopied = renameat(there.GetTop(), sCopy.c_str(), there.GetTop(), szName) == 0;
+        }
+        if (!bCopied)
+            unlinkat(there.GetTop(), sCopy.c_str(), 0);
+        return bCopied;
+    }
+
+    bool _CopyLink(int nFolder, const char* szName, std::size_t nLength) const {
+        // One byte more than needed shows whether the target was cut.
+        std::string sTarget(nLength + 1, '\0');
+        const ssize_t nRead = readlinkat(nFolder, szName, sTarget.data(), sTarget.size());
+        if (nRead < 0 || static_cast<std::size_t>(nRead) > nLength)
+            return false;
+        sTarget.resize(static_cast<std::size_t>(nRead));
+        return symlinkat(sTarget.c_str(), there.GetTop(), sCopy.c_str()) == 0;
+    }
+
+    bool _CopyContent(int nFolder, const char* szName) const {
+        // The archive may have made the file unreadable.
+        if (fchmodat(nFolder, szName, kOwnerOnly, 0) != 0)
+            return false;
+        const port::UniqueFd from(openat(nFolder, szName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        port::UniqueFd to(openat(there.GetTop(), sCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 kOwnerOnly));
+        if (!from || !to)
+            return false;
+        char buffer[kCopyBytes];
+        for (;;) {
+            const ssize_t nRead = read(from.get(), buffer, sizeof buffer);
+            if (nRead == 0)
+                return close(to.release()) == 0; // a late write error shows here
+            if (nRead < 0 && errno != EINTR)
+                return false;
+            for (ssize_t nDone = 0; nDone < nRead;) {
+                const ssize_t nWritten =
+                    write(to.get(), buffer + nDone, static_cast<std::size_t>(nRead - nDone));
+                if (nWritten < 0 && errno != EINTR)
+                    return false;
+                if (nWritten > 0)
+                    nDone += nWritten;
+            }
+        }
+    }
+
+    const std::string sCopy;
 };
 
 } // namespace
@@ -134,5 +241,5 @@
 
 bool LZipDestination::MoveIn() const {
     // Check runs first, so Move starts only when the whole private tree fits.
-    return sPath == sFolder || (Check().Walk(sPath, sFolder) && Move().Walk(sPath, sFolder));
-}
+    return sPath == sFolder || (Check().Walk(sPath, sFolder) && Move(sPath).Walk(sPath, sFolder));
+}
